The start screen runs its whole start-up as one sequence, and a failure in a service the game can do without ends it. If starting the ads, the social SDK, the remote configuration or the audio throws, or sending "First_launch" does, no level opens and the logo keeps turning. The same happens when a reset level index cannot be saved.

Such failures should be logged with the name of the step, and the player should still reach a level. An unsent "First_launch" must stay due for a later run. Failures of the wallet and of preparing the save service should still stop the start-up.

OnCreate starts RunStartUp as a task that nobody awaits. An exception that escapes from any step therefore finishes the task at that point, and the task system logs it under the name "StartUp". Nothing after the failing step runs, and LoadScene is the last call of the sequence. The practical meaning of "a failure ends it where it happened" is that the player stays on the start screen.

That is right for some steps and wrong for others. Between the loaded records and the level, the sequence starts the ads, calls _socialSdkInit->Init(), awaits _remoteConfig->Initialize and calls _audioService->Init(). None of these is needed to play a level. The header describes the two waits on the outside world as giving up so that a player without network still gets to play, and an exception from the same kind of service defeats that aim.

Take a social SDK whose Init throws a std::exception with the text "no app id". Under the present lines the exception leaves RunStartUp right after the ads are started. The remote configuration is not read, audio and wallet are not initialised, and LoadScene is not called. Under the new lines the log gets `Error in the start-up step "SocialSdkInit.Init": no app id; going on without it`, and the sequence continues with the remote configuration.

The remote configuration can stop the start-up in a second place. Outside the editor, WaitForRemoteConfig is one of the tasks in the batch that loads the save records, and the batch is awaited through WhenAll. If asking the service for its readiness throws, that task fails, and WhenAll most likely passes the failure on to whoever awaits the batch. An experiment's settings would then block the player although the save records may have loaded without trouble. So the wait needs the same protection as the later Initialize call.

I add two small helpers to the anonymous namespace. RunOptionalStep runs a plain callable and RunOptionalTask runs a callable that makes a task. Both catch what is thrown, log it with the name of the step and return normally. They are free functions because the header stays as it is, so I cannot declare new members, and neither helper needs the loader's state beyond what its lambda captures.

RunOptionalTask takes a callable instead of a finished Task for a reason. RemoteConfigManager documents that its Initialize is complete on return, so it may well be an ordinary function that does its work before it hands back a task. An exception from such a function is thrown while the argument is being evaluated, before any helper that accepts a Task could catch it. Calling makeTask() inside the try block covers that case and also a coroutine that fails later.

The ads have the same subtlety. StartTask already keeps a failure inside the background task and logs it as "AdService.Initialize", but IAdService::Initialize is a virtual function and an implementation may throw before it returns its task. I wrap the entire StartTask call, so that early throw is caught too. The task still belongs to the project, and the start-up still does not wait for it.

One try block around the whole middle of RunStartUp would be shorter, but it would be wrong. A failing social SDK would then also skip the remote configuration and the audio, and the log could not say which step failed. Guarding each step separately keeps the failures independent and leaves the order of the calls as it is.

I deliberately leave _wallet->Init() unguarded. Its interface says that it gives every resource type a balance and applies what was still pending, so a level played without it could work on balances that were never set up. The save service's preparation stays unguarded too, because going on without it could put the player's records at risk. The comment in OnCreate has to say this, since its present wording would otherwise claim that every failure ends the sequence.

"First_launch" needs more care than the other steps, because its flag decides whether it is reported again. At present DesignEvent runs first and IsFirstLaunch is cleared after it, so a throw leaves the flag set but also ends the start-up. RunOptionalStep returns whether the step ran to its end, and on false SendFirstLaunch returns before it touches the flag. That matches the timeout branch just above, which also leaves the event for a later run. If DesignEvent reaches one analytics back end and then throws on the other, the first back end can receive the event twice, which I prefer to losing it.

The save that follows the event gets its own guard. SaveAsync takes the record's content at the call, so an implementation may throw right there and not through the returned task. By then the event has been sent and the flag is false in memory, so a later save of the progress record in the same run still writes it. A separate step name also keeps the log from claiming that the event itself failed.

LoadScene has the last trap. Suppose the saved Level is 57, the catalogue holds 40 levels and the disk is full, so that Save throws. Today progress.Level becomes 0, the exception leaves the function before levelIndex = 0, and no level is opened. The file still holds 57, so the next run can fail in the same way. With the guard the failure is logged as "Save<ProgressData>", levelIndex becomes 0 and the function goes on. The next run finds 57 again and simply repeats the reset.

Both helpers also catch exceptions that do not derive from std::exception, as World::SafeCall does for component callbacks, because a third-party SDK may throw anything. Cancellation is not affected. According to the task rules, awaiting a cancelled task ends the awaiting task without running its continuation, so it never arrives as an exception. If the start scene goes away in the middle of a wait, the sequence still ends silently.

A test should let each optional service throw in turn and check that the level is still requested and that the log names the step. For remote configuration it should cover both a throw from the call and a failure of the returned task. A throwing DesignEvent should leave IsFirstLaunch true and start no save, and a throwing Save during the index reset should still lead to the first level. One more case should check that a throwing wallet keeps the level closed. When nothing throws, the calls and their order are the same as today.

@@ -2,7 +2,9 @@
 
 #include "game/StartScreen/FirstScene.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,6 +50,38 @@
     return analytics && analytics->Initialized();
 }
 
+void LogFailedStep(const std::string& step, const std::string& reason) {
+    engine::Log::Error("Error in the start-up step \"" + step + "\": " + reason + "; going on without it");
+}
+
+// Runs a step the game can be played without. What it throws is logged with the step's name and goes no
+// further, so that the steps after it still run and the player gets to a level. True when the step ran
+// to its end.
+bool RunOptionalStep(const std::string& step, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailedStep(step, e.what());
+    } catch (...) {
+        LogFailedStep(step, "unknown exception");
+    }
+    return false;
+}
+
+// The same for a step that is a task. The task is made in here, so that a service that throws before it
+// hands back its task is caught as well. A cancelled task is no failure: it ends the awaiting one too.
+engine::Task<> RunOptionalTask(std::string step, std::function<engine::Task<>()> makeTask) {
+    try {
+        engine::Task<> task = makeTask();
+        co_await task;
+    } catch (const std::exception& e) {
+        LogFailedStep(step, e.what());
+    } catch (...) {
+        LogFailedStep(step, "unknown exception");
+    }
+}
+
 }  // namespace
 
 std::string RecordTypeFullName(const std::string& cppTypeName) {
@@ -74,7 +108,9 @@
 }
 
 void StartScreenLoader::OnCreate() {
-    // Nothing awaits the sequence: a failure ends it where it happened and is logged with its name.
+    // Nothing awaits the sequence: a failure of what the game needs (the save service's preparation, the
+    // check for a record, the wallet) ends it where it happened and is logged with its name. The steps
+    // the game can be played without log their own failure, and the sequence goes on.
     engine::StartTask(*this, RunStartUp(), "StartUp");
 }
 
@@ -97,10 +133,16 @@
     auto& tutorials = _saveDataHolder->TutorialData->TutorialsCompleted;
     if (!tutorials) tutorials.emplace();
 
-    engine::StartTask(engine::TaskOwner::Project(GetWorld()), _adService->Initialize(),
-                      "AdService.Initialize");
-    _socialSdkInit->Init();
-    engine::Task<> remoteConfig = _remoteConfig->Initialize(*_jsonSerializer);
+    // The outside services: each is guarded on its own, so that one that fails does not take the others
+    // with it.
+    RunOptionalStep("AdService.Initialize", [this] {
+        engine::StartTask(engine::TaskOwner::Project(GetWorld()), _adService->Initialize(),
+                          "AdService.Initialize");
+    });
+    RunOptionalStep("SocialSdkInit.Init", [this] { _socialSdkInit->Init(); });
+    // Without the configuration the remote values keep their defaults.
+    engine::Task<> remoteConfig = RunOptionalTask(
+        "RemoteConfigManager.Initialize", [this] { return _remoteConfig->Initialize(*_jsonSerializer); });
     co_await remoteConfig;
 
     if (_saveDataHolder->ProgressData->IsFirstLaunch) {
@@ -108,7 +150,8 @@
         co_await firstLaunch;
     }
 
-    _audioService->Init();
+    RunOptionalStep("AudioService.Init", [this] { _audioService->Init(); });
+    // Not optional: a level must not be played on balances that were never set up.
     _wallet->Init();
     LoadScene();
 }
@@ -121,7 +164,9 @@
     batch.push_back(LoadDataAsync(&SaveDataHolder::SettingsData));
     batch.push_back(LoadDataAsync(&SaveDataHolder::CommunityData));
     batch.push_back(LoadDataAsync(&SaveDataHolder::ResourcesData));
-    if (!_isEditor) batch.push_back(WaitForRemoteConfig());
+    // Guarded, because a failure in the batch would count as a failure to load the records.
+    if (!_isEditor)
+        batch.push_back(RunOptionalTask("WaitForRemoteConfig", [this] { return WaitForRemoteConfig(); }));
     engine::Task<> all = engine::WhenAll(std::move(batch));
     co_await all;
 }
@@ -161,11 +206,20 @@
                                          " seconds; \"First_launch\" is left for a later run");
         co_return;
     }
-    Analytics::AnalyticsManager::Instance()->DesignEvent("First_launch");
+    const bool sent = RunOptionalStep("First_launch", [] {
+        Analytics::AnalyticsManager::Instance()->DesignEvent("First_launch");
+    });
+    // As after a wait in vain: the flag stays set for a later run.
+    if (!sent) co_return;
     _saveDataHolder->ProgressData->IsFirstLaunch = false;
-    // Belongs to the project: the write must outlive the start scene, which goes in a few frames.
-    engine::StartTask(engine::TaskOwner::Project(GetWorld()),
-                      _saveLoadService->SaveAsync(_saveDataHolder->ProgressData), "SaveAsync<ProgressData>");
+    // A save that cannot even be started leaves the flag cleared in memory; the next save of the progress
+    // writes it.
+    RunOptionalStep("SaveAsync<ProgressData>", [this] {
+        // Belongs to the project: the write must outlive the start scene, which goes in a few frames.
+        engine::StartTask(engine::TaskOwner::Project(GetWorld()),
+                          _saveLoadService->SaveAsync(_saveDataHolder->ProgressData),
+                          "SaveAsync<ProgressData>");
+    });
 }
 
 void StartScreenLoader::LoadScene() {
@@ -173,7 +227,10 @@
     int levelIndex = progress.Level;
     if (levelIndex < 0 || levelIndex >= _levelsData->TotalLevels()) {
         progress.Level = 0;
-        _saveLoadService->Save(_saveDataHolder->ProgressData);
+        // A reset that cannot be written must not keep the player out: the level opens all the same, and
+        // the next run finds the old index and resets it again.
+        RunOptionalStep("Save<ProgressData>",
+                        [this] { _saveLoadService->Save(_saveDataHolder->ProgressData); });
         levelIndex = 0;
     }
     // A scene named on the command line opens once, in place of the saved level. A level of the catalogue
